In the sidebar, a focused folder row can only be toggled from the keyboard, so the user must first check whether it is open. Pressing Right should open a closed folder and pressing Left should close an open one, as users expect from a desktop tree.

When the list receives a key press, `eventFilter` hands it straight to `handleListKey` and returns the result. That function takes Return, Enter and Space on the current row and returns false for other keys, so Left and Right pass through to the `QListView`. The view shows a flat model and has no notion of expansion, so neither key can open or close a folder. The comment at `setFocusPolicy` promises a list that behaves as the desktop's do, and these two keys are missing from that.

I handle the two keys in `eventFilter`, ahead of `handleListKey`, whose contract of Return, Enter and Space then stays as it is. The single key that applies depends on `ExpandedRole`: Left when the folder is open, Right when it is closed. A match goes through `activateRow`, which opens or closes a folder exactly as a click does, so no second path to the model is needed. Calling it for either arrow without looking at the state would be shorter, but Right would then close an open folder, and holding the key down would make the folder flicker.

Take a closed folder as the current row. Today Right makes `handleListKey` return false and the folder stays closed. With the new check `folderKey` is `Qt::Key_Right`, the folder opens and the filter returns true. A second Right finds `ExpandedRole` true, so `folderKey` is `Qt::Key_Left`; nothing matches and the key goes on to the list as it does now.

On a list row `onFolder` is false, and the same holds with no current row, because an invalid index yields an empty variant that converts to 0, the `list` kind. The keypad modifier is tolerated because some platforms set it on arrow keys, while Ctrl, Shift or Alt leave the key to the existing handling. A test should pin down Right twice and then Left twice on one folder, an arrow on a note's row, and Ctrl+Right on a closed folder. It should also check that the current row remains on the folder after it opens, which probably already holds because Return opens it the same way.

@@ -93,8 +93,8 @@
     // Drag and drop events go to the viewport, keys and focus changes to the list itself, so the
     // filter is installed on both.
     m_list->viewport()->installEventFilter(this);
-    // A list as the desktop's are: Tab reaches it, the arrows move its current row, and
-    // Return or Space does what a click does.
+    // A list as the desktop's are: Tab reaches it, Up and Down move its current row, Return or
+    // Space does what a click does, and on a folder Right opens it and Left closes it.
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->installEventFilter(this);
     m_stack->addWidget(m_skeleton);
@@ -256,8 +256,21 @@
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list) {
-        if (event->type() == QEvent::KeyPress)
-            return handleListKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const QModelIndex current = m_list->currentIndex();
+            const bool onFolder
+                = SidebarModel::RowKind(current.data(SidebarModel::KindRole).toInt())
+                == SidebarModel::RowKind::folder;
+            // Only the arrow that changes the folder's state counts, so a held key toggles once.
+            const int folderKey
+                = current.data(SidebarModel::ExpandedRole).toBool() ? Qt::Key_Left : Qt::Key_Right;
+            if (onFolder && key.key() == folderKey && !(key.modifiers() & ~Qt::KeypadModifier)) {
+                activateRow(current);
+                return true;
+            }
+            return handleListKey(key);
+        }
         // The filter runs before the list's own focus handling, so the first focus starts on the
         // active list's row if it has one.
         if (event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid())
